The lane report tests for -pcscheckfom and -pciestatus check too few values. The status listing is tried with sixteen hand-picked register values, so most status bytes are untested. The smallest threshold above 255 is not tried either, nor is a FOM register whose high byte differs by lane. The GEN3x2 report is tried with one threshold and one lane order. Please cover these cases, including thresholds equal to a GEN3x2 lane's FOM, and describe the PHY and lane layout in one place for both reports. Keep the existing checks, and leave the program's behaviour as it is.

Both reports print lanes in the same shape: a PhyN heading before every group of four lanes, then one line per lane. The tests build that shape twice. fom_report has a loop that writes the headings and the FOM lines, and the status byte test has its own loop, whose comment says that it uses the same layout as fom_report. If the layout ever changes, both loops must change together, and nothing but that comment connects them.

That duplication also makes further cases costly. A new status case needs another copy of the heading loop, or a hand-written string like the one in the GEN3x2 test. A new FOM case needs a C array and a separate lane count, and a joined JSON list has to be built by hand, as Thresholds does. So I want to settle the helpers first and then write the missing cases on top of them.

The first gap is in the status listing. The rule in the test comments is that a lane is Active when bit 2 is set and bits 5 and 6 are clear. The test feeds sixteen values, among them 0x04, 0x8c, 0x24 and 0x44, and compares them with a fixed table. The table is well chosen, because it sets the other bits one at a time next to bit 2. Most combinations are still never tried.

Take the status byte 0x1c as an example. Bits 2, 3 and 4 are set, and bits 5 and 6 are clear, so the rule makes it Active. It is not among the sixteen values today, so a program that printed Noactive for it would still pass. With the whole byte range covered, 0x1c lands on the thirteenth lane of the host whose statuses start at 0x10, and that lane is expected to read Active.

There are only 256 status bytes and a host has sixteen lanes in this listing, so sixteen hosts cover the whole range. I give each host one high digit and let the lane index be the low digit. I write the values as quoted hex strings, because that is the form the status test already passes to lane_status. Sixteen fresh hosts cost some time, but each needs only one zeltune run.

I do not want the sweep to replace the hand-written table. The sweep computes its expectation from the rule, so a misreading of the rule in the test would go unnoticed if the sweep stood alone. The fixed table spells out the results, and it also holds 0xff04, whose high byte the sweep never sets. The two tests complement each other, so the table keeps its sixteen entries in the same order.

The second gap is in the threshold arguments. The test comment says that anything above 255 or negative is 255, but the smallest argument above the limit that is tried is 300. Suppose the program limited only values greater than 256. Then 300 would still give 255, while 256 would be echoed as 256. The present cases accept that mistake. With 256 in the table the report must say "expect 255", and so the mistake shows.

I add 0x100 and 0xff for the same boundary in hexadecimal, and -128 as a negative number whose low byte is not 255. I also add 4294967424, which is 2^32 plus 128. The present 4294967296 would become 0 if it were cut to 32 bits, whereas this one would become the plausible threshold 128. The plain values 1, 127, 129 and 254 make use of FOM values that already stand next to them in the lane data. All of these follow from the rule in the comment, so the program should already satisfy them.

The third gap concerns the FOM register. The low byte test gives the same register value, 0x1f80, to all lanes and tries only threshold 0x81, where every lane fails. I add threshold 0x80 on the same host, where the masked value equals the threshold and every lane must pass. That pins both sides of the comparison for a register with a high byte.

A uniform value cannot show whether each lane is masked on its own, so I also want a host whose high byte is the lane index. On lane 9 the low byte is 0, which makes the register 9 * 0x100, or 2304. At threshold 128 the correct line says "actual 0" and FAILE, while an unmasked comparison would pass. I pass these registers as plain numbers in the array, as the threshold test does. The simulator probably takes numbers above 255 there, since it already takes 0x1f80 as a single value.

The last gap is GEN3x2. The test has FOM values 180 and 170 and tries only threshold 175, so equality is never reached there. I add 0, 170, 171, 180, 181 and 255. At 170 both lanes pass, at 171 only lane 0 passes, and at 181 both fail. I keep the literal text for 175, because it anchors the layout independently of the shared helper.

The present GEN3x2 data always has the better value on lane 0. A second host swaps the two lanes, so lane 0 has status 0x00 and FOM 170, and lane 1 has status 0x04 and FOM 180. The remaining lanes now hold 0x00 and 255, which differ from the values in the first host, so a report that ran past lane 1 would be visible here as well. I use only 0x00 and 0x04 as statuses, because whether this PHY follows the full bit rule still has to be checked.

For the helpers, I considered keeping the int array and the explicit lane count in fom_report. A vector carries its own length, so the two-lane and sixteen-lane calls look alike and the count cannot disagree with the data. The surrounding text of the status listing, from the RCB line to the table border, goes into one function too. The search therefore still requires the listing to sit directly between those two lines.

Nothing outside the tests has to change. I include the vector header directly, since the tests now name the type themselves. A failure message has to identify its case, so the sweep prints the high digit and the full output, and the threshold loops print the threshold. I leave exit codes alone in the new cases, except in Thresholds, where the existing loop already expects 0 for each argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -116,47 +117,73 @@
     EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
-// Expected -pcscheckfom text. A PhyN heading starts every four lanes, and each lane gets one line.
-// A lane shows FAILE only when its value is below the threshold, so a value equal to it passes.
-// Example: with threshold 128, lane 2 (127) fails and lane 3 (128) passes.
-std::string fom_report(int lanes, const int* fom, int threshold)
+// The layout shared by -pcscheckfom and -pciestatus: a PhyN heading starts every four lanes, and
+// each lane gets one line that ends in its text.
+std::string lane_listing(const std::vector<std::string>& lanes)
 {
     std::string out;
-    for (int i = 0; i < lanes; i++) {
+    for (std::size_t i = 0; i < lanes.size(); i++) {
         if (i % 4 == 0)
             out += "\tPhy" + std::to_string(i / 4) + ":\n";
-        out += "\t\tLane " + std::to_string(i % 4) + ": FOM(actual " + std::to_string(fom[i]) +
-               " expect " + std::to_string(threshold) + ") " +
-               (fom[i] < threshold ? "FAILE" : "PASS") + "\n";
+        out += "\t\tLane " + std::to_string(i % 4) + ": " + lanes[i] + "\n";
     }
     return out;
 }
 
+// Expected -pcscheckfom text for these lane values.
+// A lane shows FAILE only when its value is below the threshold, so a value equal to it passes.
+// Example: with threshold 128, a lane at 127 fails and a lane at 128 passes.
+std::string fom_report(const std::vector<int>& fom, int threshold)
+{
+    std::vector<std::string> lanes;
+    for (int value : fom)
+        lanes.push_back("FOM(actual " + std::to_string(value) + " expect " +
+                        std::to_string(threshold) + ") " + (value < threshold ? "FAILE" : "PASS"));
+    return lane_listing(lanes);
+}
+
+// Expected stretch of -pciestatus. The listing must sit directly after the RCB line and directly
+// before the table border.
+std::string status_report(const std::vector<std::string>& lanes)
+{
+    return "\t\tRCB: 64 Byte\n" + lane_listing(lanes) + "+------+";
+}
+
+// A JSON array of numbers such as "[0,1,127]".
+std::string json_array(const std::vector<int>& values)
+{
+    std::string out;
+    for (int value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    return "[" + out + "]";
+}
+
 TEST(PcsCheckFom, Thresholds)
 {
     // The values straddle each threshold tried: 0/1, 127/128/129, 174/175/176 and 254/255.
-    const int fom[16] = {0, 1, 127, 128, 129, 174, 175, 176, 200, 254, 255, 255, 90, 60, 30, 10};
-    std::string fom_json;
-    // Joined into a comma list such as "0,1,127,..." for the lane_fom array.
-    for (int f : fom)
-        fom_json += (fom_json.empty() ? "" : ",") + std::to_string(f);
+    const std::vector<int> fom = {0,   1,   127, 128, 129, 174, 175, 176,
+                                  200, 254, 255, 255, 90,  60,  30,  10};
     // Argument and the threshold the report must echo. 0x80 and 128 both give 128. 300, -1 and
     // 4294967296 (2^32) all give 255; none of them wraps to 0.
     struct Case {
         const char* arg;
         int threshold;
     };
-    // "0x" reads hexadecimal; anything above 255 or negative is 255.
+    // "0x" reads hexadecimal; anything above 255 or negative is 255. 256 is the first value above
+    // the limit, and 4294967424 (2^32 + 128) must not pass for 128.
     const Case cases[] = {{"0x80", 128}, {"128", 128}, {"300", 255}, {"-1", 255},
-                          {"4294967296", 255}, {"0", 0}, {"255", 255}, {"175", 175}};
+                          {"4294967296", 255}, {"0", 0}, {"255", 255}, {"175", 175},
+                          {"0xff", 255}, {"0x100", 255}, {"256", 255}, {"-128", 255},
+                          {"4294967424", 255}, {"1", 1}, {"127", 127}, {"129", 129},
+                          {"254", 254}};
     // Both chips must give the same report for every argument. One host per device serves all
-    // eight arguments.
+    // the arguments.
     for (const char* device : {"0x54b7", "0x6320"}) {
-        VirtualHost vh(one_card(device, "\"dxio\":{\"lane_fom\":[" + fom_json + "]}"));
+        VirtualHost vh(one_card(device, "\"dxio\":{\"lane_fom\":" + json_array(fom) + "}"));
         for (const Case& c : cases) {
             RunResult r = vh.zeltune({std::string("-pcscheckfom=") + c.arg});
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(command_output(r), fom_report(16, fom, c.threshold)) << device << " " << c.arg;
+            EXPECT_EQ(command_output(r), fom_report(fom, c.threshold)) << device << " " << c.arg;
         }
     }
 }
@@ -168,10 +195,26 @@
     // 0x80 of 0x1f80 is compared, so with threshold 0x81 every lane fails (128 < 129). If the
     // whole value counted, 0x1f80 would pass.
     VirtualHost vh(one_card("0x6320", R"("dxio":{"lane_fom":"0x1f80"})"));
-    int fom[16];
-    for (int& f : fom)
-        f = 0x80;
-    EXPECT_EQ(command_output(vh.zeltune({"-pcscheckfom=0x81"})), fom_report(16, fom, 0x81));
+    const std::vector<int> fom(16, 0x80);
+    EXPECT_EQ(command_output(vh.zeltune({"-pcscheckfom=0x81"})), fom_report(fom, 0x81));
+    // Equal to the low byte: every lane passes.
+    EXPECT_EQ(command_output(vh.zeltune({"-pcscheckfom=0x80"})), fom_report(fom, 0x80));
+}
+
+// The high byte is the lane index here, and none of it may show in the report. Lane 9 holds 0x0900:
+// it reads 0 and fails at 128, although the whole register is far above the threshold.
+TEST(PcsCheckFom, HighByteDiffersByLane)
+{
+    const std::vector<int> low = {0,   127, 128, 129, 255, 254, 1,   128,
+                                  127, 0,   200, 64,  129, 255, 128, 127};
+    std::vector<int> registers;
+    for (std::size_t i = 0; i < low.size(); i++)
+        registers.push_back(static_cast<int>(i) * 0x100 + low[i]);
+    VirtualHost vh(one_card("0x6320", "\"dxio\":{\"lane_fom\":" + json_array(registers) + "}"));
+    for (int threshold : {0, 128, 255}) {
+        RunResult r = vh.zeltune({"-pcscheckfom=" + std::to_string(threshold)});
+        EXPECT_EQ(command_output(r), fom_report(low, threshold)) << "threshold " << threshold;
+    }
 }
 
 // Traced against the rule: 0xff04 has bit 2 set and bits 5 and 6 clear, so it is Active despite
@@ -182,20 +225,33 @@
     // 0x04 and 0x8C are active (bit 2 set, bits 5 and 6 clear); the others are not.
     VirtualHost vh(one_card("0x6320", R"("dxio":{"lane_status":["0x04","0x8c","0x24","0x44",
         "0x00","0xff04","0x64","0x0c","0x84","0xfb","0x14","0x05","0x06","0x07","0x2c","0x4c"]})"));
-    const char* expected[16] = {"Active",   "Active",   "Noactive", "Noactive",
-                                "Noactive", "Active",   "Noactive", "Active",
-                                "Active",   "Noactive", "Active",   "Active",
-                                "Active",   "Active",   "Noactive", "Noactive"};
-    // Same PhyN/Lane layout as fom_report, four lanes per PHY.
-    std::string listing;
-    for (int i = 0; i < 16; i++) {
-        if (i % 4 == 0)
-            listing += "\tPhy" + std::to_string(i / 4) + ":\n";
-        listing += "\t\tLane " + std::to_string(i % 4) + ": " + expected[i] + "\n";
-    }
-    std::string out = command_output(vh.zeltune({"-pciestatus"}));
-    // The listing must sit directly after the RCB line and directly before the table border.
-    EXPECT_NE(out.find("\t\tRCB: 64 Byte\n" + listing + "+------+"), std::string::npos) << out;
+    const std::vector<std::string> expected = {"Active",   "Active",   "Noactive", "Noactive",
+                                               "Noactive", "Active",   "Noactive", "Active",
+                                               "Active",   "Noactive", "Active",   "Active",
+                                               "Active",   "Active",   "Noactive", "Noactive"};
+    std::string out = command_output(vh.zeltune({"-pciestatus"}));
+    EXPECT_NE(out.find(status_report(expected)), std::string::npos) << out;
+}
+
+// All 256 status bytes against the rule, sixteen per host: the host gives the high hex digit and
+// the lane gives the low one. StatusBytes above keeps the results written out by hand.
+TEST(LaneStatus, EveryStatusByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int high = 0; high < 16; high++) {
+        std::string status_json;
+        std::vector<std::string> expected;
+        for (int low = 0; low < 16; low++) {
+            const int status = high * 16 + low;
+            const bool active = (status & 0x04) != 0 && (status & 0x60) == 0;
+            status_json += std::string(low == 0 ? "" : ",") + "\"0x" + digits[high] + digits[low] + "\"";
+            expected.push_back(active ? "Active" : "Noactive");
+        }
+        VirtualHost vh(one_card("0x6320", "\"dxio\":{\"lane_status\":[" + status_json + "]}"));
+        std::string out = command_output(vh.zeltune({"-pciestatus"}));
+        EXPECT_NE(out.find(status_report(expected)), std::string::npos)
+            << "high digit " << digits[high] << "\n" << out;
+    }
 }
 
 // GEN3x2: both reports list PHY 0 lanes 0 and 1 only, from the 25G C10 PHY.
@@ -213,10 +269,26 @@
               "\tPhy0:\n"
               "\t\tLane 0: FOM(actual 180 expect 175) PASS\n"
               "\t\tLane 1: FOM(actual 170 expect 175) FAILE\n");
-    std::string out = command_output(vh.zeltune({"-pciestatus"}));
-    EXPECT_NE(out.find("\t\tRCB: 64 Byte\n\tPhy0:\n\t\tLane 0: Active\n\t\tLane 1: Noactive\n+------+"),
-              std::string::npos)
-        << out;
+    // Equal to either lane's value, just above it, and the two ends of the range.
+    for (int threshold : {0, 170, 171, 180, 181, 255}) {
+        RunResult r = vh.zeltune({"-pcscheckfom=" + std::to_string(threshold)});
+        EXPECT_EQ(command_output(r), fom_report({180, 170}, threshold)) << "threshold " << threshold;
+    }
+    std::string out = command_output(vh.zeltune({"-pciestatus"}));
+    EXPECT_NE(out.find(status_report({"Active", "Noactive"})), std::string::npos) << out;
+}
+
+// GEN3x2 with the two lanes the other way round, so each line must come from its own lane. Lanes 2
+// to 15 hold Noactive status and FOM 255 this time, and again must not show.
+TEST(LaneStatus, Gen3x2LanesSwapped)
+{
+    VirtualHost vh(one_card("0x6320", R"("dxio":{"work_mode":3,"lane_status":["0x00","0x04",
+        "0x00","0x00","0x00","0x00","0x00","0x00","0x00","0x00","0x00","0x00","0x00","0x00",
+        "0x00","0x00"],"lane_fom":[170,180,255,255,255,255,255,255,255,255,255,255,255,255,
+        255,255]})"));
+    EXPECT_EQ(command_output(vh.zeltune({"-pcscheckfom=175"})), fom_report({170, 180}, 175));
+    std::string out = command_output(vh.zeltune({"-pciestatus"}));
+    EXPECT_NE(out.find(status_report({"Noactive", "Active"})), std::string::npos) << out;
 }
 
 }  // namespace
